When a stored polyline is refused because of a damaged count, loading only marks the stream as failed. Nobody can tell whether a count of vertices or reals was unreadable, negative or too large for the data, or whether the segment count did not fit the vertices. Please have the reason and the offending numbers written to standard error, while loading itself gives the same results as today.

`ReadCount` folds three different failures into one condition: the stream is in error after `ReadInteger`, `n` is negative, or `n` times `entryBytes` exceeds `S.BytesLeft()`. Each of them ends in `S.SetError()`, `n = 0` and a return of false, so the value that caused the refusal is overwritten on the spot. `Load` does the same with a segment count that is below zero or above `Points.Count`: it sets the error and resets `Segments` to 0. Whoever examines a damaged drawing later finds an error flag and no numbers, so the numbers have to be reported at these two points, before they are reset.

I write plain lines to stderr with `std::fprintf`, which needs `<cstdio>`. The array header does declare `ArrayDetail::StreamMessage`, but it always shows one of two fixed texts to the user through Messager and takes nothing but a Boolean that chooses between them. A message box from deep inside a load would also be a change in behaviour that a diagnostic should not bring. One `fprintf` call per message keeps each line in one piece. The conditions, the `SetError` calls and the resets stay as they are, so the result of a load does not change.

Take a count of 1000 with 16-byte entries and 160 bytes left. Today `ReadCount` marks the stream, sets `n` to 0 and returns false without a word. With the change it does the same, but first writes that the count 1000 of 16-byte entries needs 16000 bytes and that 160 are left. A count of -3 is reported as negative. In `Load`, 5 segments on 4 vertices is refused today with `Segments` set to 0, and the new line states both numbers along with `Name2`, which should help to find the element if `LoadPoint` restores it, as it probably does. Four segments on four vertices still pass silently, since the fourth closes the line.

The order of the tests in the report matters. If the stream was already in error before the count was read, the number means nothing and the real cause lies earlier, so I remember that state in `failedBefore` and stay quiet; otherwise a single fault could produce a trail of misleading lines. If the error appears during the read itself, the message says only that the count could not be read, because its value cannot be trusted. The byte figures are printed only once those cases and the negative one are excluded. The product is formed in `long long`, for the same overflow reason that the existing check uses 64 bits. The entry size in the message separates points from reals, so the signature of `ReadCount` and its callers can stay as they are.

A test can capture stderr and feed in an oversized count, a negative one and a segment count above the vertex count, checking that the numbers appear and that the stream reports `Error()`. It should also pin down that a sound polyline writes nothing, and that a count read from a stream already marked with `SetError` adds no line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 // v / |v|, a length of 2e-6 or less counting as 1.
@@ -555,14 +556,27 @@
 
 namespace {
 // A stored count of entries of the given size: false (and the stream marked
-// as failed) when it is negative or larger than the data left.
+// as failed) when it is negative or larger than the data left. The reason is
+// written to stderr, unless the stream had failed before.
 bool ReadCount(TKmfData& S, Integer& n, Integer entryBytes)
 {
+  const bool failedBefore = S.Error();
   n = S.ReadInteger();
   // The product is formed in 64 bits, because 200 million entries of 16 bytes exceed a 32-bit
   // integer. Checking before the arrays are sized keeps a damaged count from requesting a huge
   // allocation.
   if (S.Error() || n < 0 || static_cast<std::int64_t>(n) * entryBytes > S.BytesLeft()) {
+    // After an earlier failure the count means nothing, and a message about it would only hide
+    // the first cause. The entry size tells points (16) from reals (8).
+    if (!failedBefore) {
+      if (S.Error())
+        std::fprintf(stderr, "Geom2D stream: the count of %d-byte entries could not be read\n", entryBytes);
+      else if (n < 0)
+        std::fprintf(stderr, "Geom2D stream: negative count %d of %d-byte entries\n", n, entryBytes);
+      else
+        std::fprintf(stderr, "Geom2D stream: count %d of %d-byte entries needs %lld bytes, %lld left\n", n,
+                     entryBytes, static_cast<long long>(n) * entryBytes, static_cast<long long>(S.BytesLeft()));
+    }
     S.SetError();
     n = 0;
     return false;
@@ -631,6 +645,9 @@
   // Four vertices can carry up to four segments, the fourth closing the line. If ReadPoints fails,
   // this test is skipped.
   if (ReadPoints(S, Points) && (Segments < 0 || Segments > Points.Count)) {
+    // Written first, because Segments loses the stored value below.
+    std::fprintf(stderr, "Geom2D stream: polyline with name %d has %d segments on %d vertices\n", Name2, Segments,
+                 Points.Count);
     S.SetError();  // a segment count the vertices cannot carry
     Segments = 0;
   }
